The central mass tests check the orbital period, orbital speed and escape speed each at a single pair of central mass and distance. A reader that answered correctly for just those figures would pass, so the tests do not show that the answer depends on the planet's mass and distance. Please check these three relations over several planet masses and distances. Also check that a satellite's or planet's own mass is still declined, when it is the orbiting body, at several sizes. State each expected formula once, and keep the existing questions and their expected values.

The answered cases for the three orbital relations each rest on one set of figures. The period is expected for a planet of 6e24 kg at 42000 km, the orbital speed for 6e24 kg at 7000 km, and the escape speed for 6.4e23 kg at 3400 km. The orbital speed has three wordings, but all three expect std::sqrt(G * 6e24 / 7e6), so they vary the language and not the physics.

That matters because these tests are about which mass the reader takes. One pair of figures shows that a question can be read, but it says little about whether the answer depends on the stated mass and distance. If some step of the reader treated 6e24 specially, or handled one way of writing a number differently from another, the present cases could still pass.

The expected values for these three relations are also written out by hand in every case. The orbital speed expression appears three times, and the period has its own inline std::sqrt and std::pow. Covering several masses and distances in that style would mean copying the formulas many more times, and a typing error in one copy would look like a reader fault. I therefore start by giving the three relations small functions, orbital_period, orbital_speed and escape_speed, each taking a mass and a radius in SI units.

The existing cases then call those functions. The arithmetic stays the same: orbital_period(6e24, 4.2e7) evaluates 2.0 * pi * std::sqrt(std::pow(4.2e7, 3) / (G * 6e24)), which is about 85463 s, as the inline expression does today. The escape speed case still gives about 5013 m/s from 6.4e23 kg and 3.4e6 m. The field strength case keeps its inline expression, because it concerns a lead sphere and a distance in metres, and I do not extend it here.

To cover more figures I need questions in which the numbers vary while the words stay fixed. A number has two sides: the text the question contains and the SI value the expectation uses. The Figure struct keeps these together, for example "7000" with 7e6, since the questions state kilometres. Keeping the text explicit is safer than formatting a double, because formatting could produce a spelling such as 6e+24, which would then test number parsing instead of the choice of mass.

The filled function puts those texts into a wording that carries {M} and {r}. I prefer placeholders to joining string pieces, because the wordings differ in order: the period question gives the mass first, while the orbital speed question gives the distance first. If a wording lacks a placeholder, find returns npos and replace throws std::out_of_range, so a mistake in a template fails the test loudly instead of asking a malformed question.

The new answered test combines masses of 6.4e23, 3e24 and 6e24 kg with distances of 7000, 8000 and 42000 km, and asks for all three relations at each of the nine pairs. For 6e24 kg at 7000 km the expected orbital speed is about 7564 m/s, which is the value the present cases already hold. For 3e24 kg at the same distance it is about 5348 m/s, and for 6e24 kg at 42000 km about 3088 m/s. The present lines never ask for the last two, so a reader that ignored either figure would go unnoticed on this wording.

I reuse the existing wordings of these relations word for word and change only the numbers. Inventing new phrasings would mix two questions, whether the language is understood and whether the figures are used, and a failure would not say which one broke. The capability names and the relative tolerance of 1e-6 are also the ones the existing cases use. The answered cases should hold with the reader as it is, because only ordinary numbers in familiar notation change, though a run still has to confirm that.

The refusals deserve the same treatment. The rule is that the orbiting body's mass is not the central mass, and it should not matter how large that mass is. The new declined test asks about satellites of 500, 1000 and 2000 kg at 7000 and 8000 km, once with the Earth named and once with no central body. It then asks for the period of a planet of 6.4e23, 3e24 or 6e24 kg that orbits a star at 1.5e11 m.

The planet masses in that last loop are deliberately the ones the answered test uses. As the mass of the body being orbited, 6e24 kg must give an answer; as the mass of the body that orbits a star, it must not. A reader that picked the central mass by size, taking anything planet-sized, would satisfy the first test and fail the second, so the two together pin the choice to the body's role in the sentence.

I considered putting the generation of questions into the shared test support, but only these orbital cases need it, and expect_answered and expect_declined already do the checking. They take string views, so each generated question is held in a named std::string that outlives the call. Both helpers put the question in their failure text, so a failing combination shows its own mass and distance without extra tracing. The use of std::string calls for including the string header directly.

Some overlap remains, since 6e24 kg at 42000 km for the period and at 7000 km for the orbital speed appear both in the table and in the generated questions. I accept this, because the table keeps readable examples of different wordings, while the loops check the dependence on the figures. One limit is worth knowing: the table and the loops now share the same formula functions, so an error in one of those functions would affect both. The formulas are short enough to check by eye, and the expectations are still computed independently of the reader's answer.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +26,27 @@
 constexpr double pi = 3.14159265358979323846;
 
 double fall_time(double h) { return std::sqrt(2.0 * h / g0); }
+
+// What a central mass gives at the distance r from its centre, all in SI.
+double orbital_period(double mass, double r) {
+  return 2.0 * pi * std::sqrt(std::pow(r, 3) / (G * mass));
+}
+double orbital_speed(double mass, double r) { return std::sqrt(G * mass / r); }
+double escape_speed(double mass, double r) { return std::sqrt(2.0 * G * mass / r); }
+
+// A number as a question writes it, and its value in SI.
+struct Figure {
+  std::string_view written;
+  double si;
+};
+
+// The wording with the mass written for its {M} and the distance for its {r}.
+std::string filled(std::string_view wording, const Figure& mass, const Figure& distance) {
+  std::string question(wording);
+  question.replace(question.find("{M}"), 3, mass.written);
+  question.replace(question.find("{r}"), 3, distance.written);
+  return question;
+}
 
 TEST(AskCentralMass, TheOrbitingBodysMassIsNotTheCentralMass) {
   expect_declined({
@@ -73,21 +95,21 @@
   expect_answered({
       {"A satellite orbits a planet of mass 6e24 kg at a radius of 42000 km. What is its orbital "
        "period?",
-       "kepler_third_law", 2.0 * pi * std::sqrt(std::pow(4.2e7, 3) / (G * 6e24))},
+       "kepler_third_law", orbital_period(6e24, 4.2e7)},
       {"What is the orbital speed of a satellite 7000 km from the centre of a planet of mass 6e24 "
        "kg?",
-       "orbital_speed", std::sqrt(G * 6e24 / 7e6)},
+       "orbital_speed", orbital_speed(6e24, 7e6)},
       {"What is the escape velocity from the surface of a planet of mass 6.4e23 kg and radius "
        "3400 km?",
-       "escape_speed", std::sqrt(2.0 * G * 6.4e23 / 3.4e6)},
+       "escape_speed", escape_speed(6.4e23, 3.4e6)},
       {"What is the gravitational field strength 2 m from the centre of a 1000 kg lead sphere?",
        "gravitational_field_strength", G * 1000.0 / 4.0},
       {"A planet has a mass of 6e24 kg. A satellite orbits it at 7000 km. What is its orbital "
        "speed?",
-       "orbital_speed", std::sqrt(G * 6e24 / 7e6)},
+       "orbital_speed", orbital_speed(6e24, 7e6)},
       {"A satellite circles a planet with a mass of 6e24 kg at a radius of 7000 km. What is the "
        "orbital speed?",
-       "orbital_speed", std::sqrt(G * 6e24 / 7e6)},
+       "orbital_speed", orbital_speed(6e24, 7e6)},
       // the satellite's own mass still gives its own quantities
       {"A 500 kg satellite orbits the Earth at 7.5 km/s. What is its kinetic energy?",
        "kinetic_energy", 0.5 * 500.0 * 7500.0 * 7500.0},
@@ -106,5 +128,46 @@
   }, 1e-6);
 }
 
+TEST(AskCentralMass, TheAnswerFollowsTheCentralMassAndTheDistance) {
+  for (const Figure& m : {Figure{"6.4e23", 6.4e23}, Figure{"3e24", 3e24}, Figure{"6e24", 6e24}}) {
+    for (const Figure& r : {Figure{"7000", 7e6}, Figure{"8000", 8e6}, Figure{"42000", 4.2e7}}) {
+      const std::string period = filled(
+          "A satellite orbits a planet of mass {M} kg at a radius of {r} km. What is its orbital "
+          "period?", m, r);
+      const std::string speed = filled(
+          "What is the orbital speed of a satellite {r} km from the centre of a planet of mass "
+          "{M} kg?", m, r);
+      const std::string escape = filled(
+          "What is the escape velocity from the surface of a planet of mass {M} kg and radius "
+          "{r} km?", m, r);
+      expect_answered({
+          {period, "kepler_third_law", orbital_period(m.si, r.si)},
+          {speed, "orbital_speed", orbital_speed(m.si, r.si)},
+          {escape, "escape_speed", escape_speed(m.si, r.si)},
+      }, 1e-6);
+    }
+  }
+}
+
+TEST(AskCentralMass, AnOrbitingBodysMassIsDeclinedAtSeveralSizes) {
+  for (const Figure& m : {Figure{"500", 500.0}, Figure{"1000", 1000.0}, Figure{"2000", 2000.0}}) {
+    for (const Figure& r : {Figure{"7000", 7e6}, Figure{"8000", 8e6}}) {
+      const std::string named = filled(
+          "A {M} kg satellite orbits the Earth at a radius of {r} km. What is its orbital speed?",
+          m, r);
+      const std::string unnamed = filled(
+          "A {M} kg satellite orbits at a radius of {r} km. What is its orbital speed?", m, r);
+      expect_declined({named, unnamed});
+    }
+  }
+  // the masses that are answered when the planet is the body orbited
+  for (const Figure& m : {Figure{"6.4e23", 6.4e23}, Figure{"3e24", 3e24}, Figure{"6e24", 6e24}}) {
+    const std::string period = filled(
+        "A planet of mass {M} kg orbits a star at a distance of {r} m. What is its orbital "
+        "period?", m, Figure{"1.5e11", 1.5e11});
+    expect_declined({std::string_view(period)});
+  }
+}
+
 }  // namespace
 }  // namespace torven::reader
